A comprehensive paper's question document can print the question's number, but it has no way to say what the question is worth. A student cannot see the points, or that several boxes share them, before answering. Make three fields available for each question on the paper: `points`, `boxes`, and `pointsNote`, a ready rich-text note such as "（本题 6 分）", or "（本题 6 分，共 4 空）" when there are several boxes. The stated points must agree with what the scorer gives a fully right answer. A question that is not on the paper leaves the three fields empty. Existing fields keep their texts.

A question document is filled from the hash that `comprehensiveQuestionFields` returns. That hash starts from the data labels collected through `kind.fields(labels)`, and then receives `number`, the letters and the composed formulas. Nothing in it tells what the question is worth. A document author who wants to print the points today has to type them into the HTML by hand.

Points typed by hand are fragile, because the points belong to the templates in code. A one-box template carries its points as a template argument, template 21 has a rule of its own, and the ladder templates follow the count of wrong boxes. A number copied into a document would silently become wrong when one of those rules changes. So I want the text to come from the code that does the scoring.

The first alternative is a table of points indexed by template number in this file. It would be short, but it has the same weakness as the hand-typed HTML: it is a second statement of the same fact. Reading the `Points` template argument by overload would work for `OneBoxTemplate` and `KeyTextTemplate`, but not for template 21, template 26 or the ladders, which have no such argument.

What every question kind does declare is `boxCount`, `rightAnswer` and `score`, and `rightAnswer` is documented as giving a sheet that scores full marks. So the worth can be asked of the kind itself: fill a sheet of `boxCount` texts with `rightAnswer`, pass it to `score`, and take the returned points. `questionWorth` does exactly that. The marks array exists only because `score` needs somewhere to write, and it is dropped afterwards.

Both calls are const member functions, so the paper is not touched. The sheet with the right answers is a local array that ends with the function. Only the total and the box count leave it, which matters because keys must never reach the fields handed to a document.

The place to call it is the visitor that already picks template `k`. There the concrete type of `kind` is known, so `Kind::boxCount` can size the arrays at compile time. The helper is instantiated for every template, although only one of them runs for a given `k`. Any template that lacked one of the three members would fail to compile, but the paper's scoring probably needs the same members already.

I also have to decide what happens to a question that is not on the paper. `number` is empty in that case, and a points note beside an empty number would look odd. It is also safer not to score a question that may not have been drawn. So `number` is worked out before the visitor runs, and the worth is taken only when `number > 0`. Otherwise the default `QuestionWorth`, zero points and zero boxes, gives three empty texts. Inserting empty texts follows what `number` itself does.

A second guard covers a question that is numbered but whose right-answer sheet earns nothing, for instance because its key texts are still empty. "（本题 0 分）" would be a false statement, so `worthNote` returns an empty text for zero points, and `addWorth` leaves `points` and `boxes` empty under the same condition. The three fields are therefore filled together or empty together.

The note needs its digits in the face of the formula pictures, with a blank on either side of each number, inside Chinese text. `columnOperation` already does this for "第 4 列乘以 5", but the loop is buried in that function and works only on its own label. I prefer moving the loop into `numbersAsMath` and letting both texts use it to writing a second way of setting numbers. The regular expression, the escaping, the blanks and the final trim stay as they are, so the column operation of template 22 comes out the same.

Take template 21, a matrix equation with four boxes, standing as question 7 on the paper. Today its hash has `number` as "7." and returns an empty `QString` for `points`. With the change, the right-answer sheet has four right boxes, and the template's rule gives 6 - (4 - 4), which is 6. So `points` is "6", `boxes` is "4", and `pointsNote` reads "（本题 6 分，共 4 空）" with the 6 and the 4 set through `formulaHtml`.

For template 3, which has one box worth 4 points, `points` becomes "4", `boxes` becomes "1" and the note is "（本题 4 分）". I leave the box count out of the note for a single box, because "共 1 空" tells the student nothing. If the same template is not chosen for the paper, its `number` is 0 and all three texts are empty, whatever its labels hold.

The note deliberately gives no points per box. Template 21 takes one point off for each wrong box but gives 0 when all four are wrong, and template 26 gives 2 points for each vector of four boxes. A phrase such as "每空" would be false for both. The total and the number of boxes are true for every template, so the note stops there.

Callers are not disturbed. The window and the tests call `comprehensiveQuestionFields` with the same arguments and look fields up by name, and no existing name is reused: the data labels begin with LabzhT and similar prefixes, and the chapter-5 field `note` of template 28 is distinct from `pointsNote`. A document that does not name the new fields shows what it showed before. A document that wants the note writes `{{pointsNote|html}}`, since the note is composed rich text, while `{{points}}` and `{{boxes}}` work as ordinary fields.

A test should draw a paper and, for each template on it, compare `points` with the score of that template's right-answer sheet, and `boxes` with its `boxCount`. It should also pin the note of one single-box and one four-box question as plain text, so that the wording and the omitted box count are fixed. A template left off the paper should give three empty texts. Finally, `columnOperation` for template 22 deserves a check with both a multiplication and an exchange, because its number setting now runs through the shared function.

@@ -2,6 +2,7 @@
 
 #include "exams/chapter5/chapter5_documents.h"
 #include "exams/comprehensive/comprehensive_paper.h"
+#include "exams/kinds/answer_check.h"
 #include "exams/kinds/chapter2/computation.h"
 #include "exams/kinds/chapter3/elimination.h"
 #include "exams/kinds/chapter3/statements.h"
@@ -45,6 +46,25 @@
     }
 };
 
+// What a question is worth: the points of a sheet that answers it fully right, and the
+// number of its answer boxes. Zero points: not known (no such question on the paper).
+struct QuestionWorth {
+    int points = 0;
+    int boxes = 0;
+};
+
+// The points are those the template's own scoring gives its right answer, so that a
+// document cannot state others. The sheet holds the keys and goes no further than here.
+template <class Kind> QuestionWorth questionWorth(const Kind &kind)
+{
+    constexpr std::size_t n = static_cast<std::size_t>(Kind::boxCount);
+    std::array<QString, n> typed;
+    std::array<kinds::BoxMark, n> marks{};
+    kind.rightAnswer(typed);
+    const int points = kind.score(typed, marks);
+    return {points, Kind::boxCount};
+}
+
 QString item(const QHash<QString, QString> &labels, const char *name, int i)
 {
     return labels.value(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i));
@@ -52,21 +72,28 @@
 
 // Mathematics in the face of the formula pictures.
 QString math(const QString &text) { return QuestionDocument::formulaGreekHtml(text); }
+
+// A Chinese text as rich text, each number in it set as mathematics with a blank either
+// side; the blanks at both ends of the whole are dropped.
+QString numbersAsMath(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("\\s*(\\d+)\\s*"));
+    QString html;
+    qsizetype last = 0;
+    for (auto it = number.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        html += text.mid(last, m.capturedStart() - last).toHtmlEscaped() + QLatin1Char(' ')
+                + QuestionDocument::formulaHtml(m.captured(1)) + QLatin1Char(' ');
+        last = m.capturedEnd();
+    }
+    return (html + text.mid(last).toHtmlEscaped()).trimmed();
+}
 
 // "再将 B 的第 4 列乘以 5" or "再交换 B 的第 6 列和第 8 列", the numbers set as mathematics
 // and B the document's own picture of the letter.
 QString columnOperation(const QString &label, const QString &pictureOfB)
 {
-    static const QRegularExpression number(QStringLiteral("\\s*(\\d+)\\s*"));
-    QString operation;
-    qsizetype last = 0;
-    for (auto it = number.globalMatch(label); it.hasNext();) {
-        const auto m = it.next();
-        operation += label.mid(last, m.capturedStart() - last).toHtmlEscaped() + QLatin1Char(' ')
-                     + QuestionDocument::formulaHtml(m.captured(1)) + QLatin1Char(' ');
-        last = m.capturedEnd();
-    }
-    operation = (operation + label.mid(last).toHtmlEscaped()).trimmed();
+    const QString operation = numbersAsMath(label);
     const QString matrixB = QStringLiteral("<img src=\"%1\" style=\"vertical-align: middle\">").arg(pictureOfB);
     const QString exchange = QStringLiteral("交换");
     // The label reads "将 B 的交换第 6 列和第 8 列" for an exchange, which is not Chinese.
@@ -85,6 +112,27 @@
             row[static_cast<std::size_t>(j - 1)] = item(labels, name, first + 5 * (i - 1) + (j - 1)).trimmed().toInt();
         fields.insert(QStringLiteral("equation(%1)").arg(i), kinds::equationCells(row));
     }
+}
+
+// "（本题 6 分）", or "（本题 6 分，共 4 空）" for a question of several boxes. It names no
+// points per box: several templates do not weigh their boxes one by one.
+QString worthNote(const QuestionWorth &worth)
+{
+    if (worth.points <= 0)
+        return QString();
+    const QString points = QStringLiteral("本题 %1 分").arg(worth.points);
+    const QString boxes = worth.boxes > 1 ? QStringLiteral("，共 %1 空").arg(worth.boxes) : QString();
+    return numbersAsMath(QStringLiteral("（%1%2）").arg(points, boxes));
+}
+
+// The worth of the question: {{points}} and {{boxes}} as numbers, {{pointsNote|html}} as
+// the note above; all three empty when the worth is not known.
+void addWorth(QHash<QString, QString> &fields, const QuestionWorth &worth)
+{
+    const bool known = worth.points > 0;
+    fields.insert(QStringLiteral("points"), known ? QString::number(worth.points) : QString());
+    fields.insert(QStringLiteral("boxes"), known ? QString::number(worth.boxes) : QString());
+    fields.insert(QStringLiteral("pointsNote"), worthNote(worth));
 }
 
 // The letters the documents set as mathematics, and the blank cell of a diagonal matrix.
@@ -164,13 +212,19 @@
 
 QHash<QString, QString> comprehensiveQuestionFields(const ComprehensivePaper &paper, int k)
 {
+    const int number = k >= 1 && k <= kTemplateCount ? paper.composition.questionNumber(k) : 0;
     LabelTexts labels;
+    QuestionWorth worth;
     comprehensive::forEachTemplate(paper.templates, [&](int t, const auto &kind) {
-        if (t == k)
-            kind.fields(labels);
+        if (t != k)
+            return;
+        kind.fields(labels);
+        // A template that is not on the paper may not be drawn, and has no worth there.
+        if (number > 0)
+            worth = questionWorth(kind);
     });
     QHash<QString, QString> fields = labels.shown;
-    const int number = k >= 1 && k <= kTemplateCount ? paper.composition.questionNumber(k) : 0;
+    addWorth(fields, worth);
     fields.insert(QStringLiteral("number"), number > 0 ? QString::number(number) + QLatin1Char('.') : QString());
     addLetters(fields);
     addComposedFormulas(fields, labels.shown, k);
